The tests for ReplaceFileAtomically say too little about the optional backup. The expected step orders leave out Backup, and the read-only refusal is checked only where no earlier backup exists. Please cover the backup's edge cases: a first write with nothing to keep, the place of Backup in the order, a failure at any step while a backup is asked for, a folder under the backup's name, and a read-only refusal beside an earlier backup. A lost backup is noticed only when somebody needs it, so these promises should be checked. The program itself must not change.

The header makes several promises about the backup that the tests hardly touch. It says the old file is kept under the backup name before the rename, that an older backup stays when this cannot be done, and that a folder under that name is only mentioned in the notice. WriteStep has a Backup value for this, described as taken only when a backup is asked for and there is an old file. The gap is in the tests, so the tests are all I want to change.

The clearest sign is in the test of the step order. With sync on it expects Create, Write, SyncFile, Name, Close, Rename, SyncFolder, and without sync the same list minus SyncFile and SyncFolder. Backup is in neither list. An implementation that made the backup too early, say before Close, or one that never asked the callback about Backup, would still pass that comparison.

The check of the read-only file has a similar limit. It ends by listing the folder and expecting draws.dat alone, which proves that no backup appears. It cannot prove that an existing backup survives, because that listing shows there was none. Losing an earlier backup during a refused write would be worse than making an unwanted one.

To tell a replaced backup from an untouched one I need a third content. If a test used kOlder as the earlier backup, the result would look the same whether or not the old file had been kept over it. So I introduce kOldest with the bytes 7, 7, 7, which equals neither kOlder nor kNewer. Whatever is found under the backup name then says where it came from.

The first case is a write where no file exists yet but a backup path is given. There is nothing to keep, so the write must succeed with an empty reason. If there was no backup before, the folder must hold only draws.dat. If a backup outlived its file, it must still contain 7, 7, 7 afterwards. That second half matters because such a backup may be the only copy of the user's data.

For the order, I reuse the loop over sync and make a second write in each pass, this time with a backup path. The write just before it guarantees that there is a file to keep. The steps vector has to be cleared in between, since the callback only appends. With sync on the expected list becomes Create, Write, SyncFile, Name, Close, Backup, Rename, SyncFolder, and with sync off it is Create, Write, Name, Close, Backup, Rename. I write both lists out in full, because a reader can compare them with the enum at a glance, while computing an insertion position would hide the order.

That write is also a good place to pin that the notice is empty when the backup was kept. The header reserves the notice for a write that succeeded but has something to tell the user, such as a missing backup. Without this check, an implementation that always filled the notice would satisfy the folder case described below.

The largest addition is a test that fails each step while a backup is asked for. FailingAt already takes any WriteStep and an error number, so it serves Backup without any change. I prefer a separate test to another dimension in the table of failure messages, because the question here is what the backup name holds, not what the reason says. Each case records whether the backup has been made and whether the new file is in place.

Two concrete cases show the boundary. Suppose draws.dat holds 1, 2, 3, 4, 5 and draws.dat.bak holds 7, 7, 7, and Backup fails with ENOSPC. The write must be refused, the cause must be "No space left on device", and both files must keep their bytes. If Rename fails instead, the write is refused too, but the backup has been made by then, so both names must give 1, 2, 3, 4, 5. If only SyncFolder fails, draws.dat has the new bytes and the backup has the old ones.

Each of these failures also runs without an earlier backup. A failure up to and including Backup must then leave draws.dat alone in the folder, while a failure at Rename or SyncFolder leaves the backup beside it. The listing is checked in both situations, so a temporary file left behind by either the new copy or the backup would show up. Every run gets its own TempFolder. This also avoids a trap: after a failed rename the two names may be the same file on disk, so a helper that truncates one of them would change the other as well.

A folder under the backup's name is the one obstacle to keeping a backup that does not stop the write. The test puts a file inside that folder, then expects the write to succeed with an empty reason, draws.dat to hold the new bytes, the file inside to be untouched and the notice to be non-empty. I leave the notice's wording open, because the header only describes its meaning and not its text. For the same reason I do not pin the full reason of a failed Backup step. The cause is different, since the header gives "No space left on device" as an example of it.

For the read-only file I continue in the same test after the listing. At that point the mode still forbids writing, so writing kOldest under the backup name and trying again is enough. The second attempt must be refused as well, with draws.dat still holding kOlder and the backup still holding kOldest. The existing listing stays where it is and keeps its own meaning.

The comment at the top of the file needs a small correction. It says that one test records the order and another makes a chosen step fail, and after this two tests do the latter. It also names a folder in the file's place as an obstacle, and the backup's place now belongs there too.

I rely on the documented contract for all these expectations, and I have not run them. The one that leans most on interpretation is that a finished backup remains after a failed Rename. The header says that the old file is kept first and replaces an older backup in one rename, and that a failure before the rename removes the new file. It says nothing about taking the backup away again, so keeping it is the natural reading. If that test failed, I would first look at how the implementation cleans up before questioning the rest.

@@ -1,10 +1,10 @@
 /*
  * Runs ReplaceFileAtomically on real files in temporary folders and checks both what it reports
  * and what is left on disk. The options carry a sync flag and a callback that receives each
- * WriteStep: one test uses it to record the order of steps, another to make a chosen step fail.
- * The remaining tests meet real obstacles, such as a folder in the file's place, a read-only file
- * or a planted link. Listing the folder after a write is what reveals a forgotten temporary file
- * or an unwanted backup.
+ * WriteStep: one test uses it to record the order of steps, two others to make a chosen step fail.
+ * The remaining tests meet real obstacles, such as a folder in the place of the file or of its
+ * backup, a read-only file or a planted link. Listing the folder after a write is what reveals a
+ * forgotten temporary file or an unwanted backup.
  */
 #include "data/atomic_replace.h"
 
@@ -29,6 +29,9 @@
 // The two contents differ in length as well as in bytes, so a partly written file or one with an
 // old tail equals neither.
 const std::vector<std::uint8_t> kNewer = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+// What an earlier backup holds. It equals neither of the above, so it shows whether that backup was
+// replaced or left alone.
+const std::vector<std::uint8_t> kOldest = {7, 7, 7};
 
 ReplaceOptions FailingAt(WriteStep failing, int error) {
   // Sync is on, so that the two sync steps take place and can fail too. The lambda holds copies of
@@ -56,6 +59,26 @@
   const std::string path = folder.Path("draws.dat");
   EXPECT_TRUE(ReplaceFileAtomically(path, kNewer).written);
   EXPECT_EQ(ReadBytes(path), kNewer);
+}
+
+// A backup is the old file, so a first write has none to make, and a backup that outlived its file
+// stays.
+TEST(ReplaceFileAtomically, MakesNoBackupWhereThereIsNoFileToKeep) {
+  for (const bool hadBackup : {false, true}) {
+    SCOPED_TRACE(hadBackup);
+    const TempFolder folder;
+    const std::string path = folder.Path("draws.dat");
+    if (hadBackup) WriteBytes(path + ".bak", kOldest);
+    const WriteOutcome outcome = ReplaceFileAtomically(path, kNewer, {}, path + ".bak");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(ReadBytes(path), kNewer);
+    if (hadBackup) {
+      EXPECT_EQ(ReadBytes(path + ".bak"), kOldest);
+    } else {
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"draws.dat"});
+    }
+  }
 }
 
 // The new bytes are on the disk before they take the old file's place, and the rename is synced
@@ -76,6 +99,16 @@
     const std::vector<WriteStep> expected = sync ? std::vector{Create, Write, SyncFile, Name, Close, Rename, SyncFolder}
                                                  : std::vector{Create, Write, Name, Close, Rename};
     EXPECT_EQ(steps, expected);
+    // The write above left a file to keep, so with a backup path Backup comes right before Rename.
+    steps.clear();
+    const WriteOutcome kept =
+        ReplaceFileAtomically(folder.Path("draws.dat"), kNewer, options, folder.Path("draws.dat.bak"));
+    ASSERT_TRUE(kept.written);
+    EXPECT_EQ(kept.notice, "");
+    const std::vector<WriteStep> withBackup =
+        sync ? std::vector{Create, Write, SyncFile, Name, Close, Backup, Rename, SyncFolder}
+             : std::vector{Create, Write, Name, Close, Backup, Rename};
+    EXPECT_EQ(steps, withBackup);
   }
 }
 
@@ -124,6 +157,61 @@
   }
 }
 
+// With a backup asked for, an older backup stays until the old file takes its place, which is the
+// last step before the rename.
+TEST(ReplaceFileAtomically, AWriteInterruptedBeforeTheBackupLeavesTheOlderBackup) {
+  struct Case {
+    WriteStep step;
+    bool backedUp;
+    bool written;
+  };
+  // When Rename fails the backup is already made, so both names then hold the old bytes.
+  const Case cases[] = {
+      {WriteStep::Create, false, false}, {WriteStep::Write, false, false}, {WriteStep::SyncFile, false, false},
+      {WriteStep::Name, false, false},   {WriteStep::Close, false, false}, {WriteStep::Backup, false, false},
+      {WriteStep::Rename, true, false},  {WriteStep::SyncFolder, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    for (const bool hadBackup : {true, false}) {
+      const TempFolder folder;
+      const std::string path = folder.Path("draws.dat");
+      const std::string backup = path + ".bak";
+      WriteBytes(path, kOlder);
+      if (hadBackup) WriteBytes(backup, kOldest);
+      const WriteOutcome outcome = ReplaceFileAtomically(path, kNewer, FailingAt(c.step, ENOSPC), backup);
+      EXPECT_EQ(outcome.written, c.written);
+      if (!c.written) {
+        EXPECT_EQ(outcome.cause, "No space left on device");
+      }
+      EXPECT_EQ(ReadBytes(path), c.written ? kNewer : kOlder);
+      if (c.backedUp || hadBackup) {
+        EXPECT_EQ(ReadBytes(backup), c.backedUp ? kOlder : kOldest);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"draws.dat", "draws.dat.bak"}));
+      } else {
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"draws.dat"});
+      }
+    }
+  }
+}
+
+// A folder can hold no backup, so the write goes on without one and says so.
+TEST(ReplaceFileAtomically, WritesWithoutABackupWhereAFolderHasItsName) {
+  const TempFolder folder;
+  const std::string path = folder.Path("draws.dat");
+  WriteBytes(path, kOlder);
+  std::filesystem::create_directory(path + ".bak");
+  WriteBytes(path + ".bak/kept", kOldest);
+  const WriteOutcome outcome = ReplaceFileAtomically(path, kNewer, {}, path + ".bak");
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.reason, "");
+  // The wording is left open; what counts is that the user is told.
+  EXPECT_NE(outcome.notice, "");
+  EXPECT_EQ(ReadBytes(path), kNewer);
+  EXPECT_EQ(ReadBytes(path + ".bak/kept"), kOldest);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"draws.dat", "draws.dat.bak"}));
+}
+
 TEST(ReplaceFileAtomically, SaysWhyTheSystemRefusedAndTouchesNothing) {
   const TempFolder folder;
   const std::string inPlace = folder.Path("draws.dat");
@@ -179,6 +267,11 @@
   EXPECT_EQ(outcome.reason, path + " is read-only, and a read-only file is never replaced");
   EXPECT_EQ(ReadBytes(path), kOlder);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"draws.dat"});
+  // A backup from an earlier write outlasts the refusal too.
+  WriteBytes(path + ".bak", kOldest);
+  EXPECT_FALSE(ReplaceFileAtomically(path, kNewer, {}, path + ".bak").written);
+  EXPECT_EQ(ReadBytes(path), kOlder);
+  EXPECT_EQ(ReadBytes(path + ".bak"), kOldest);
 }
 
 // Whatever stands under the names the write makes (a link planted there, a file left by a
